The scrub benchmark's two sides do not cover the same stretch of the highlight. The ffmpeg reference extracts frames from roughly the first tenth only. Our own timing ends partway through a sweep, so the left part of the thumbnail counts more often than the right. Both sides should cover the whole highlight, with our frames weighted evenly, so that the printed figures describe the same work. The printed frame count may change.

The sweep over our own code takes its position from `(i % 144) / 144.0`, which suits a loop that runs for hundreds of frames. The ffmpeg loop uses the same expression for `moment`, but it has only `KToolRuns`, 15, iterations. The modulo never wraps there, so the reference steps through the first 15 pixels of a 144 pixel sweep and stops. The highlight runs from `KStart` 5.0 to `KEnd` 20.0, so run 7 asks for 5.729 s and the last run, 14, asks for 6.458 s. Nothing after that moment is ever extracted, although our side is timed across the whole stretch.

Our side has a smaller flaw of the same sort. `KFrames` is 400, which is two full sweeps and 112 further frames. The last frame sits at position 111/144, about 0.771, so pixels 0 to 111 are timed three times and pixels 112 to 143 only twice. A percentile over those values leans towards the left part. Deriving `KFrames` from a whole number of sweeps removes that: three sweeps of 144 pixels give 432 frames, close to the present count, and the positions themselves stay what they are. The width can come from `HighlightLoader::KThumbnailSize`, which is the 144 that the loops now spell out by hand.

For the reference, the obvious repair is to divide by `KToolRuns` instead of 144, but that is a trap. Fifteen runs over 15 seconds would step by exactly one second, and the fixture's movie has a key frame each second. Every extraction would then land on a key frame, which is the cheapest case for ffmpeg because it has no earlier pictures to decode first. Raising `KToolRuns` to 144 would also cover the highlight, but it would start nearly ten times as many processes for a median that does not need them.

I therefore spread the runs over the pixels of the same sweep, from the first to the last, with `run * (KSweepPixels - 1) / (KToolRuns - 1)`. Run 0 still gives pixel 0 and 5.000 s. Run 7 gives pixel 71 and 12.396 s, and run 14 gives pixel 143 and 19.896 s. The spacing is 10 or 11 pixels, a little over a second, so the moments fall at different distances from their key frames. Each one is also a moment that our own sweep visits, because both loops go through one position function.

The division needs at least two runs, so a `static_assert` guards `KToolRuns` against being lowered to 1. The last moment stays before `KEnd`, so ffmpeg is not asked for anything past the highlight. The reference median may move a little, since it now samples other parts of the movie; I cannot say by how much without running it. What is worth checking is that the first and last runs map to pixels 0 and 143, and that `KFrames` remains a multiple of the sweep width.

@@ -34,10 +34,29 @@
 
 namespace {
 
-constexpr int KFrames = 400;
+// One frame per pixel of the thumbnail's width; whole sweeps, so that every position counts
+// equally in the percentiles.
+constexpr int KSweepPixels = Varnesk::HighlightLoader::KThumbnailSize;
+constexpr int KSweeps = 3;
+constexpr int KFrames = KSweeps * KSweepPixels;
 constexpr int KToolRuns = 15;
+static_assert(KToolRuns > 1, "the reference needs a first and a last moment");
 constexpr double KStart = 5.0;
 constexpr double KEnd = 20.0;
+
+// Where in the highlight (0 to 1) the mouse is at a pixel of the thumbnail.
+double SweepPosition(int pixel)
+{
+    return double(pixel) / KSweepPixels;
+}
+
+// The pixel whose moment a run of ffmpeg extracts: spread from the sweep's first pixel to its
+// last. Steps of exactly a second would meet only key frames (the camera file has one each
+// second), the cheapest ones to extract.
+int ToolPixel(int run)
+{
+    return run * (KSweepPixels - 1) / (KToolRuns - 1);
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -90,20 +109,21 @@
         return 1;
     }
 
-    // One mouse sweep from the left edge to the right edge of a 144 px thumbnail, repeated.
+    // One mouse sweep from the left edge to the right edge of a thumbnail, KSweeps times.
     std::vector<double> ours;
     for (int i = 0; i < KFrames; ++i) {
-        const double position = (i % 144) / 144.0;
+        const double position = SweepPosition(i % KSweepPixels);
         clock.restart();
         frame = Varnesk::HighlightLoader::GetHighlightThumbnail(video, KStart, KEnd, position);
         ours.push_back(clock.nsecsElapsed() / 1e6);
     }
 
+    // The reference extracts moments of the same sweep, over the whole highlight.
     std::vector<double> tool;
     std::vector<double> toolOwn;
     const QString out = QDir(folder).filePath("frame.jpg");
     for (int i = 0; i < KToolRuns; ++i) {
-        const double moment = KStart + (KEnd - KStart) * (i % 144) / 144.0;
+        const double moment = KStart + (KEnd - KStart) * SweepPosition(ToolPixel(i));
         const VarneskBench::ToolRun ffmpeg = VarneskBench::RunFfmpeg(
             {"-nostdin", "-v", "error", "-y", "-ss", QString::number(moment, 'f', 3), "-i", path, "-frames:v", "1", out});
         if (!ffmpeg.ok)
